The hierarchy commands treat the same situation differently. Decompose works on every suitable node in the selection, but Detach refuses as soon as more than one object is selected, so detaching several nodes means selecting and undoing them one at a time. Detach should release every attached node in the selection, pass over the other objects, undo as one step, and still return 0 when nothing selected is attached.

With a text in edit, Attach and Detach fit a label's box to its changed text, but Decompose leaves the box at its old size. Decompose should fit it too. Attach keeps taking a single node.

The three handlers share one shape. Each first asks TextInEdit whether a text is being edited, and if so changes a text reference. Otherwise each one restructures nodes under a WaitCursor and a ScopedUndoStep and then requests a menu refresh. The details of that shape are written out separately in each handler, and two of them have drifted apart in ways a user notices.

The first difference is in the node branch of HandleDetachCommand. It returns 0 when GetSelectionCount() is not 1, or when the current object is not an attached node. HandleDecomposeCommand instead collects the suitable nodes of the selection into a vector and loops over them inside one undo step. Nothing about detaching calls for the stricter rule: DetachSubpage takes a node and needs no further input from the user, so it can run several times in a row just as DecomposeIntoSubpage does.

The second difference is in the text branches. Attach and Detach both call RelayLabel when their change reports success, because a label's box follows its text. Decompose calls MoveTextToChild with target 0 and ignores the result. Moving the selected text into a new box replaces it in the owner with a reference, so the owner's text changes here just as it does when Attach passes a picked target. A label therefore probably keeps a box sized for the text it had before, unless MoveTextToChild fits it internally. Fitting again would then most likely be harmless.

I could patch both spots in place: add a loop to Detach and an if to Decompose. That leaves three copies of the snapshot-then-change-then-fit sequence and three copies of the cursor, step and refresh sequence, and the copies are how the commands came to differ. I prefer to state each sequence once and let the handlers supply only the operation and the objects it applies to.

For text that is ChangeTextInEdit. It opens the undo step, takes the snapshot of the owner, runs the change and calls RelayLabel if the change returned nonzero. The order matters: the snapshot must precede the change, because RecordUndoSnapshot saves the record as it stands at that moment. The fit also belongs inside the step, so that one undo restores both the text and the box. Attach and Detach already work in exactly this order, so only Decompose behaves differently afterwards.

For nodes it is RestructureNodes, which receives a vector of ids, the change to apply, and whether the cached picture is to be freed. That last argument is needed because Decompose does not call FreeCachedPicture today, while Attach and Detach do after a success. I have no evidence that Decompose ought to free it, so I keep the distinction explicit with a small enum. A bare true or false at the call would say much less.

When several nodes are detached, one FreeCachedPicture(1) after the loop is enough, so the helper remembers whether any change succeeded and frees the picture at most once. The menu refresh follows whether or not anything succeeded, as it does now. Both happen while the step is still open, and because the WaitCursor is declared before the step, the cursor is restored only after the step has closed. That is the present order in all three node branches.

Next comes the choice of nodes for Detach. The flags of FilterObjectList can exclude attached nodes with 0x400, but no flag asks for them alone. I therefore go through the selection list and keep each object for which store::IsAttachedNode is true, which is the same test Detach applies to the current object today. The result is a copy, which matters because the selection list is valid only until the next selection change, and restructuring may well cause one.

Take a selection of objects 12 and 15, both attached nodes, with no text in edit. Under the present lines the count is 2, so Detach returns 0 and nothing happens. Under the new lines the vector holds 12 and 15, DetachSubpage runs for each inside one step, the cached picture is freed once if either call succeeded, and the handler returns 1. If connector 20 is selected as well, it is passed over and the outcome for 12 and 15 is the same.

With only node 12 selected, both versions call DetachSubpage(12) once and return 1. The present code tests the current object and the new code tests the selected one, but the selection state guarantees that the current object is a member of any non-empty selection, so with a count of 1 they are the same object. A selection without any attached node gives an empty vector, and Detach still returns 0 before a cursor or step is touched.

I considered extending Attach in the same way and decided against it. AttachPage lets the user pick a page for the node it is given, so a run over five nodes would raise five picks in a row, with no clear sign of which node each pick belongs to and no obvious meaning for cancelling the third. Attach keeps its test for one plain node and passes a vector with that single id to the helper, so its result does not change.

A failure part way through needs a rule. I let the loop go on, as Decompose does now, since one node that cannot be changed is no reason to skip the rest. DetachSubpage shows "Subpage has been removed." when a node's page is gone, and it still makes that node plain. With several such nodes the message appears once for each. Passing its quiet argument would avoid the repetition but would also hide the information, so I leave the messages as they are.

One thing still has to be checked outside these handlers: whatever enables the Detach menu item may itself require a selection of exactly one object. If it does, the menu would stay grey for several nodes even though the handler accepts them. The handler is correct either way, and the signatures and command numbers stay the same.

Tests should pin down both differences. One selects two attached nodes and a plain node, calls HandleDetachCommand, and expects 1, neither attached node still attached, the plain node untouched, and a single Undo bringing both attachments back. Another expects 0 for a selection of two plain nodes. A third edits a label, selects part of its text, runs Decompose, and expects the box to match the shortened text, with one Undo restoring both text and box. The existing single-node and text cases of Attach and Detach should pass as they stand.

@@ -1,8 +1,11 @@
 /*
  * These menu handlers either edit a text reference or restructure the page hierarchy, depending on
- * whether a text is in edit. Without one, the selection or current object must pass a node filter
- * before a subpage is made, attached or detached. The undo step opens after the checks and any
- * modal pick or alert, so a refused or abandoned command records nothing. Unsuitable selections
+ * whether a text is in edit. With one, a label is fitted again whenever its text has changed.
+ * Without one, the selection or current object must pass a node filter before a subpage is made,
+ * attached or detached. Decompose and Detach take every suitable node of the selection in one undo
+ * step; Attach takes a single node, because the user picks a page for it. The undo step opens
+ * after the checks and any modal pick or alert, so a refused or abandoned command records nothing.
+ * Unsuitable selections
  * return 0, except in Decompose And Move To, which returns 1 even when it refuses.
  */
 #include "engine/hierarchy_commands.h"
@@ -58,6 +61,25 @@
   win::HCURSOR previous;
 };
 
+// What RestructureNodes does with the cached picture once a node has changed.
+enum class AfterRestructure { kKeepPicture, kFreePicture };
+
+// Applies the change to each node in turn, under the wait cursor and inside one undo step, so a
+// single undo takes back all of them. The change answers nonzero when it succeeded; when it fails
+// on one node, the others still get their turn. The cached picture is freed at most once, after
+// the last node, and only when a change succeeded; the menu refresh follows either way.
+template <typename Change>
+void RestructureNodes(const std::vector<ObjectId>& nodes, AfterRestructure after, Change change) {
+  WaitCursor wait;
+  store::ScopedUndoStep step;
+  bool changed = false;
+  for (ObjectId node : nodes) {
+    if (change(node)) changed = true;
+  }
+  if (changed && after == AfterRestructure::kFreePicture) FreeCachedPicture(1);
+  RequestMenuRefresh();
+}
+
 // The result is a copy, so loops over it do not depend on the live selection list while objects
 // are being restructured.
 std::vector<ObjectId> Selected(uint16_t flags) {
@@ -66,12 +88,36 @@
   return out;
 }
 
+// The attached nodes of the selection, in its order and again as a copy. The filter flags can only
+// leave attached nodes out, not ask for them, so each object is tested here.
+std::vector<ObjectId> SelectedAttachedNodes() {
+  std::vector<ObjectId> out;
+  const ObjectId* list = GetSelectionList();
+  const int16_t count = GetSelectionCount();
+  for (int16_t i = 0; i < count; ++i) {
+    if (store::IsAttachedNode(list[i])) out.push_back(list[i]);
+  }
+  return out;
+}
+
 // The text in edit, when text mode is on and one is.
 store::BlockHandle TextInEdit() { return IsTextMode() ? GetActiveTextBlock() : 0; }
 
 // A label's box follows its text.
 void RelayLabel(ObjectId object, store::BlockHandle block) {
   if (IsLabelObject(object)) FitLabelToText(object, block, 0);
+}
+
+// Runs one change of the text in edit as an undo step of its own. The change answers nonzero when
+// it succeeded.
+template <typename Change>
+void ChangeTextInEdit(ObjectId owner, store::BlockHandle block, Change change) {
+  store::ScopedUndoStep step;
+  // The snapshot has to come before the change, while the owner still has its old fields.
+  store::RecordUndoSnapshot(owner, store::kSnapshotFieldsChanged);
+  // The label is fitted again only when the change reports success, since otherwise its text has
+  // not changed. The fit belongs to the same step, so undo restores text and box together.
+  if (change()) RelayLabel(owner, block);
 }
 
 // Port nodes pass this test; DecomposeAndMoveTo rules them out separately.
@@ -115,21 +161,16 @@
   const ObjectId page = GetCurrentPage();
   if (store::BlockHandle block = TextInEdit()) {
     const ObjectId owner = GetCurrentObject();
-    store::ScopedUndoStep step;
-    // The snapshot has to come before the move, while the owner still has its old fields.
-    store::RecordUndoSnapshot(owner, store::kSnapshotFieldsChanged);
     // Target 0 asks for a new box; HandleAttachCommand passes a picked object in the same place.
-    MoveTextToChild(page, block, owner, 0);
-    return 1;
-  }
-  std::vector<ObjectId> nodes = Selected(kDecomposeFilter);
+    ChangeTextInEdit(owner, block, [&] { return MoveTextToChild(page, block, owner, 0); });
+    return 1;
+  }
+  const std::vector<ObjectId> nodes = Selected(kDecomposeFilter);
   if (nodes.empty()) return 0;
-  WaitCursor wait;
-  store::ScopedUndoStep step;
-  // With no nodes to move along, each selected node gets a subpage of its own. One step spans the
-  // loop, so a single undo takes back all of them.
-  for (ObjectId n : nodes) DecomposeIntoSubpage(page, 0, nullptr, n);
-  RequestMenuRefresh();
+  // With no nodes to move along, each selected node gets a subpage of its own.
+  RestructureNodes(nodes, AfterRestructure::kKeepPicture, [page](ObjectId node) {
+    return DecomposeIntoSubpage(page, 0, nullptr, node);
+  });
   return 1;
 }
 
@@ -143,38 +184,30 @@
     // A pick that yields nothing, or the object that owns the text, ends the command before any
     // undo step is opened.
     if (target == 0 || target == current) return 1;
-    store::ScopedUndoStep step;
-    store::RecordUndoSnapshot(current, store::kSnapshotFieldsChanged);
-    // The label is fitted again only when the move reports success, since otherwise its text has
-    // not changed.
-    if (MoveTextToChild(page, block, current, target)) RelayLabel(current, block);
-    return 1;
-  }
+    ChangeTextInEdit(current, block,
+                     [&] { return MoveTextToChild(page, block, current, target); });
+    return 1;
+  }
+  // One node only: AttachPage has the user pick a page, and a row of picks for several nodes would
+  // not show which node each one is for.
   if (GetSelectionCount() != 1 || !PlainNode(current)) return 0;
-  WaitCursor wait;
-  store::ScopedUndoStep step;
-  // The cached picture is dropped only after a successful attach; the menu refresh follows either
-  // way.
-  if (AttachPage(page, current)) FreeCachedPicture(1);
-  RequestMenuRefresh();
+  RestructureNodes({current}, AfterRestructure::kFreePicture,
+                   [page](ObjectId node) { return AttachPage(page, node); });
   return 1;
 }
 
 int16_t HandleDetachCommand(uint16_t) {
-  const ObjectId current = GetCurrentObject();
   if (store::BlockHandle block = TextInEdit()) {
-    store::ScopedUndoStep step;
-    store::RecordUndoSnapshot(current, store::kSnapshotFieldsChanged);
-    if (DissolveTextReference(block, current, 1)) RelayLabel(current, block);
-    return 1;
-  }
-  // Exactly one object must be selected, and it must already be an attached node, the reverse of
-  // what PlainNode asks for when attaching.
-  if (GetSelectionCount() != 1 || !store::IsAttachedNode(current)) return 0;
-  WaitCursor wait;
-  store::ScopedUndoStep step;
-  if (DetachSubpage(current)) FreeCachedPicture(1);
-  RequestMenuRefresh();
+    const ObjectId owner = GetCurrentObject();
+    ChangeTextInEdit(owner, block, [&] { return DissolveTextReference(block, owner, 1); });
+    return 1;
+  }
+  // Detaching asks the user for nothing, so it takes all attached nodes of the selection at once.
+  // Other selected objects are passed over, as Decompose passes over what its filter leaves out.
+  const std::vector<ObjectId> nodes = SelectedAttachedNodes();
+  if (nodes.empty()) return 0;
+  RestructureNodes(nodes, AfterRestructure::kFreePicture,
+                   [](ObjectId node) { return DetachSubpage(node); });
   return 1;
 }
 
